The session chooser test never passes a step hook to `ChooseSession`, so the promise that a hook hears the start and the end of each dialog step is unchecked on Windows. Please cover it for a dialog that ends with OK and for one that ends with Cancel. Steps must be reported, each end must follow a beginning, the two must balance once the dialog is gone, and the answers must be 1 or 0. An unattended call must report no step. The existing cases without a hook should stay, since callers may leave it out.

`ChooseSession` takes an optional last parameter, a `ChooserStepHook`, which is called with `entering` true before each window message of the dialog and with `entering` false after it, together with the answer of that step. The worker in this test calls `ChooseSession(0, title, entries, false)`, and the unattended check also stops at the fourth argument. The hook is therefore null in both places. If the dialog lost one of the two calls, or passed on a raw value instead of 1 or 0, these calls would still get the same chosen index and the test would pass.

The three present rows already exercise the null hook, which is a documented way to call the function, so I do not want to turn them into hook cases. Instead, `ChooserRow` gets a `step` member that defaults to `nullptr`, and the existing rows keep their text and meaning. Two new rows set it. One selects index 1 and presses OK, so it expects 1. The other selects nothing and presses Cancel, so it expects -1. Both ways of ending the dialog are worth watching, because the message that ends it is the one whose closing call is easiest to lose. A separate test would need its own copy of the code that finds the dialog and presses the button, so extra rows are cheaper.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot serve and the record has to live at namespace scope. It is reset before each worker starts, so one row cannot leak counts into the next. The hook should run on the worker thread, since `ChooseSession` runs on the calling thread, while the test thread reads the counts after `Join`. `Join` has a time limit and can return while the worker is still running, so I make the counters atomic. A failing run then gives wrong numbers at worst, not a data race.

What to count needs some care. An exact number of steps would be wrong, because the number of window messages depends on the system, on focus and on painting. Strict alternation of begin and end would be wrong too, since handling one message can send another to the same dialog, and the steps then nest. The rule that holds in both situations is that the number of ends never exceeds the number of beginnings, and that the two are equal once the dialog has closed.

Two short sequences show how the counters behave. For begin, begin, end with 1, end with 0, `entered` reaches 2, `left` goes to 1 and then 2, and `misplaced` and `oddAnswers` stay 0, so nested steps pass. For end with 1 followed by begin, `left` becomes 1 while `entered` is still 0, so `misplaced` becomes 1. The totals are equal at the end, and the balance check alone would accept that order. With the present calls neither sequence can be seen at all, because no hook is given.

For the answers I only require 1 or 0 on the ending call, as the header describes them. The value passed with a beginning is not specified there, so the recorder ignores it. I also leave out a check that some step answered 1. The button press probably does, but which messages count as handled is a detail of the dialog procedure, and I would have to check that there before pinning it down. A requirement that at least one step is reported is still needed, because a hook that is never called would otherwise satisfy the other checks with zeros.

The unattended case gets a second call with the hook, next to the one without it. It must still answer -1, and both `entered` and `left` must be 0, because no dialog is shown and so there is no window message to report. `std::intptr_t` in the hook's signature calls for `<cstdint>`, which I include directly, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // The "Choose a Session" dialog (a resource linked into this binary): a
 // worker thread runs it while the test finds it, checks its list, selects an
-// entry and presses a button with window messages, as a user would.
+// entry and presses a button with window messages, as a user would. Some of
+// the runs also record the steps that the dialog reports to a hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,41 @@
 constexpr int kListBox = 1000;
 constexpr const char* kDialogClass = "#32770";
 
+// What the step hook was told. The hook is a plain function, so the record is
+// global; atomic, as the dialog's thread may outlive a Join that failed.
+struct StepRecord {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> misplaced{0};   // ends that came with no step open
+    std::atomic<int> oddAnswers{0};  // ends whose answer was neither 1 nor 0
+
+    void Reset() {
+        entered = 0;
+        left = 0;
+        misplaced = 0;
+        oddAnswers = 0;
+    }
+};
+
+StepRecord g_steps;
+
+// Steps may nest (a message sent while another is handled), so only the
+// counts are compared, not a strict alternation.
+void RecordStep(bool entering, std::intptr_t answer) {
+    if (entering) {
+        ++g_steps.entered;
+        return;
+    }
+    if (++g_steps.left > g_steps.entered) ++g_steps.misplaced;
+    if (answer != 0 && answer != 1) ++g_steps.oddAnswers;
+}
+
 struct ChooserRow {
     const char* what;
     int select;  // the entry selected before the button, -1 none (the first stays selected)
     WORD button;
     int chosen;
+    platform::ChooserStepHook step = nullptr;
 };
 
 TEST(SessionChooserTest, TheDialogAnswersTheEntryChosenOrCancelled) {
@@ -31,12 +63,15 @@
         {"OK on the first entry, selected at the start", -1, IDOK, 0},
         {"OK on the third", 2, IDOK, 2},
         {"Cancel after selecting", 1, IDCANCEL, -1},
+        {"OK on the second, with the steps recorded", 1, IDOK, 1, RecordStep},
+        {"Cancel, with the steps recorded", -1, IDCANCEL, -1, RecordStep},
     };
     for (const ChooserRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string title = "Choose a session for test " + std::to_string(GetCurrentProcessId());
         std::atomic<int> chosen{-2};
-        TestThread worker([&] { chosen = platform::ChooseSession(0, title, entries, false); });
+        g_steps.Reset();
+        TestThread worker([&] { chosen = platform::ChooseSession(0, title, entries, false, row.step); });
         HWND dialog = nullptr;
         for (int i = 0; i < 2000 && dialog == nullptr; ++i) {
             dialog = FindWindowA(kDialogClass, title.c_str());
@@ -57,8 +92,18 @@
         }
         EXPECT_TRUE(worker.Join());
         EXPECT_EQ(chosen, row.chosen);
+        if (row.step != nullptr) {
+            EXPECT_GT(g_steps.entered, 0) << "no step was reported";
+            EXPECT_EQ(g_steps.left, g_steps.entered) << "beginnings and ends do not balance";
+            EXPECT_EQ(g_steps.misplaced, 0) << "an end came before its beginning";
+            EXPECT_EQ(g_steps.oddAnswers, 0) << "an answer was neither 1 nor 0";
+        }
     }
     EXPECT_EQ(platform::ChooseSession(0, "unattended", entries, true), -1) << "nothing is shown unattended";
+    g_steps.Reset();
+    EXPECT_EQ(platform::ChooseSession(0, "unattended", entries, true, RecordStep), -1);
+    EXPECT_EQ(g_steps.entered, 0) << "no dialog, so no step begins";
+    EXPECT_EQ(g_steps.left, 0) << "no dialog, so no step ends";
 }
 
 }  // namespace
